The checks on how many layers and files may be open at once do not show that the full number can be reached. The file case only makes one open too many and looks for the message, so it would still pass if the run stopped too early. The handle checks also skip the last slot of the layer table. Please cover both limits from the inside: the full number opens without a stop, freed numbers are handed out again with the lowest first, and one more stops with its message. Check too that the last layer works until it is closed.

The row for the file limit opens `in.mif` in a loop that runs from 0 to 1000 inclusive, which makes 1001 opens, and then looks for "No free file numbers." somewhere in the console. That proves the run stops by the 1001st open at the latest. It does not prove that the 1000 opens before it succeed.

Suppose the unit table lost one place through an off-by-one comparison. The 1000th open, at `i` equal to 999, would then print the message and stop the run. The present row would still find its text and pass, although a user would have lost a file. A table that held only ten files would pass just as well.

The handle checks have a similar hole. The ids they try are `INT_MIN`, -1, 0, 1, `kMaxLayers + 1` and `INT_MAX`. Handle 1 stands for a slot that is inside the table but not open, and `kMaxLayers + 1` is the first handle beyond the table. `kMaxLayers` itself, the last valid slot, is missing, and that is where a wrong upper bound would show first.

The string-vertex limit just above the place for the new cases is the pattern to follow, because its failing case reports 1000001 requested against a limit of 1000000. I want the same precision for open layers and open files. The program's limits are constants, `kMaxLayers` at 100 and `kUnitCount` at 1000, so the cases can take the numbers from there.

Both tables promise the same behaviour. `gisOpenLayer` gives a handle from 1 to 100 and uses the lowest free slot, while `openUnit` uses the lowest free unit. `gisCloseLayer` and `closeUnit` both take the number by reference and set it to 0. One helper, `checkLimit`, can therefore check either table when it is given a limit, a way to take a number, a way to give one back, and the expected message.

I could instead add rows to the existing table of failing calls. Those rows only ask whether a message is contained in the console, so they suit calls that fail. The important result here is that nothing fails, and that the numbers handed out are right. Such rows would need extra fields that every other row leaves empty, so separate tests are clearer.

The helper first fills the table once and expects `faultIn` to return an empty string, which is what it gives for a console without the closing prompt. It then asserts that exactly `limit` numbers were collected. This has to be an `ASSERT_EQ`, because the later steps use `taken.front()` and `taken.back()` and make no sense after a short fill. The numbers must also rise strictly, so a number handed out twice is caught.

The second half fills the table again in a fresh run, gives back the highest number and then the lowest, and takes three more. For layers the fill yields 1 to 100. Handles 100 and 1 are given back in that order, and the next two opens must return 1 and then 100. The third open finds the table full and stops, so `again` holds exactly two numbers and the console holds the ERROR 0251 text.

Giving the highest back first matters. If the lowest went back first, a table that simply reused freed numbers in the order they came back would also return 1 and then 100. With the order reversed, such a table would return 100 and then 1, which is not the expected pair. The two variables are also expected to be 0 afterwards, which is what both closing calls promise.

For files the same steps run with `kUnitCount`. With the hypothetical table that is one place short, the first fill would now end in a stop after 999 numbers. `faultIn` would return a message instead of the empty string, and the size assertion would fail with 999 against 1000. The same fault goes unnoticed today.

The last layer deserves a case of its own, because being handed out does not mean it can be used. That test opens `kMaxLayers` layers, calls `gisAtEnd` on the last handle and on the one before it, and records that both calls returned. It then closes the last layer and asks `gisAtEnd` about `kMaxLayers` again, which must stop with the "Should not be here" message. I do not check what the first two calls answer, since end-of-file detection is a separate matter.

Adding `kMaxLayers` to the id list covers the same slot for all the operations in that loop without any layer having been opened. The expectation there needs no change: `goesOn` is only true for ids below 1, so handle 100 must stop every call, including `gisCloseLayer`. The comment above the list does need to change, because it says that 1 alone stands for an unopened slot.

I also want the existing file row to use `kUnitCount` instead of the literal 1000. The loop still makes 1001 opens today, but it would stop short of the limit if the constant were raised. The opening comment should mention the new limits and describe the ids as those of layers that are not open. The helper needs `<algorithm>`, and I include `run/opener.h` and `text/limits.h` directly for `closeUnit` and `kUnitCount`.

Two points rest on the test support rather than on these lines. The second fill relies on each in-memory call starting with empty tables, which is probably so, since other cases already depend on it to get the same first unit number. All expectations stand outside the bodies passed to `consoleOf`, because a body can be cut off by a stop; the results are kept in variables declared before the call. The cost is small, as two fills of 1000 opens on a one-byte file are cheap beside the million-line cases. The program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the messages the program prints when it must stop or warn. It covers command lines that
- * cannot run, the million-point and million-vertex limits, how message text is classified and
- * counted, host or program faults in layer, unit and copy calls, and layer ids outside the table.
+ * cannot run, the million-point and million-vertex limits, how many layers and files can be open
+ * at once, how message text is classified and counted, host or program faults in layer, unit and
+ * copy calls, and ids of layers that are not open.
  * Each case runs in the in-memory system, and consoleOf or stopOf gives the console text. holds
  * finds a message anywhere in that text. The row loops reset memory::system before each case, so
  * files, typed input and fault position do not carry over from one row to the next.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -20,9 +22,11 @@
 #include "gis/operations.h"
 #include "gis/shp/writer.h"
 #include "run/messages.h"
+#include "run/opener.h"
 #include "run/opener_settings.h"
 #include "support/memory_calls.h"
 #include "support/rows.h"
+#include "text/limits.h"
 #include "toolkit/lines.h"
 
 namespace vantelgis {
@@ -99,6 +103,75 @@
     EXPECT_EQ(stop(1),
               "ERROR - Exceeded number of allowable nodes in a single polyline or region.\n"
               "        Requested 1000001        Limit 1000000");
+}
+
+// The two files of the layer that the cases below open again and again.
+memory::Files oneLayer() { return {{"in.mif", "x"}, {"in.mid", ""}}; }
+
+// Checks a table that hands out `limit` numbers at the most: `take` opens something and gives its
+// number, `giveBack` closes it, and `message` is what stops the run when no number is free.
+void checkLimit(int limit, const std::function<int()>& take,
+                const std::function<void(int&)>& giveBack, std::string_view message) {
+    std::vector<int> taken;
+    const auto fill = [&] {
+        taken.clear();
+        for (int i = 0; i < limit; ++i) taken.push_back(take());
+    };
+    // The whole table can be used without a stop, and each number is above the one before it.
+    EXPECT_EQ(faultIn(consoleOf(oneLayer(), fill)), "");
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) ==
+                taken.end());
+
+    // The highest number is given back before the lowest, yet the lowest is handed out first. With
+    // both in use again the table is full, and the third call stops.
+    std::vector<int> again;
+    int highest = 0;
+    int lowest = 0;
+    const std::string console = consoleOf(oneLayer(), [&] {
+        fill();
+        highest = taken.back();
+        lowest = taken.front();
+        giveBack(highest);
+        giveBack(lowest);
+        for (int i = 0; i < 3; ++i) again.push_back(take());
+    });
+    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(again, (std::vector<int>{taken.front(), taken.back()}));
+    EXPECT_TRUE(holds(console, message));
+}
+
+TEST(AHundred, AreTheMostLayersOpenAtOnce) {
+    checkLimit(
+        kMaxLayers, [] { return gisOpenLayer("in.mif"); }, gisCloseLayer,
+        "ERROR 0251 - Cannot have more than 100 GIS layers open at once.\n");
+}
+
+TEST(AThousand, AreTheMostFilesOpenAtOnce) {
+    const auto take = [] {
+        int unit = 0;
+        openUnit(unit, "I ", "in.mif");
+        return unit;
+    };
+    checkLimit(kUnitCount, take, closeUnit, "No free file numbers.\n");
+}
+
+// The last slot of the table serves a layer like any other, until that layer is closed.
+TEST(TheLastLayer, IsUsableUntilItIsClosed) {
+    int last = 0;
+    bool answered = false;
+    const std::string console = consoleOf(oneLayer(), [&] {
+        for (int i = 0; i < kMaxLayers; ++i) last = gisOpenLayer("in.mif");
+        gisAtEnd(last);
+        gisAtEnd(last - 1);
+        answered = true;
+        gisCloseLayer(last);
+        gisAtEnd(kMaxLayers);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(holds(console, " Should not be here [gisAtEnd] - please contact "));
 }
 
 // The first word of a message counts it, and its number stands in six columns behind that word.
@@ -172,8 +245,8 @@
         {[&] { open("I ", "in.mif"), READLINE(unit, line); },
          "ERROR 0201 - Reading text line from file unit number 1001\n", 1},
         {[&] {
-             // None of these units is closed, so 1001 opens use up the file numbers.
-             for (int i = 0; i <= 1000; ++i) open("I ", "in.mif");
+             // None of these units is closed, so one open more than kUnitCount finds no number.
+             for (int i = 0; i <= kUnitCount; ++i) open("I ", "in.mif");
          },
          "No free file numbers.\n"},
         {[&] { open("O ", " "); }, " Empty filename specified.  Bailing out.  Please contact "},
@@ -223,9 +296,9 @@
         {"gisCloseLayer", [](int id) { gisCloseLayer(id); }},
     };
     for (const auto& [name, call] : rows) {
-        // Ids below 1 and above kMaxLayers at both ends of the int range, with 1 standing for a
-        // slot of the table that is not open.
-        for (const int id : {INT_MIN, -1, 0, 1, kMaxLayers + 1, INT_MAX}) {
+        // Ids below 1 and above kMaxLayers at both ends of the int range, with 1 and kMaxLayers
+        // standing for the first and the last slot of the table, neither of which is open.
+        for (const int id : {INT_MIN, -1, 0, 1, kMaxLayers, kMaxLayers + 1, INT_MAX}) {
             // Only closing a layer with an id below 1 gives a software check and goes on; every
             // other call and id stops with "Should not be here".
             const bool goesOn = id < 1 && name == "gisCloseLayer";
